When a helper is replaced, the outgoing one keeps its spool until its worker has finished. A new printer that starts in that interval gives up at once with "the spool … is in use by another helper", although the spool may be free a moment later. Startup should tolerate a short handover, still refuse a spool that stays taken, and not delay a printer that is being stopped.

The destructor of `IPPServer` calls `close()` and then joins `workerThread_`. The `spoolLock_` member is destroyed only after that, so a helper on its way out holds its spool for as long as the worker needs to end. `close()` stops the listener, so the port is probably free well before the spool is. A successor can therefore get past the port and still fail in `start()`, because `start()` calls `lockSpool` exactly once and turns a lock that is not held into the "in use by another helper" error.

That error is right when two helpers really compete for one folder, but wrong for a handover. The simplest remedy is to ask for the lock again for a bounded time. I considered making the old printer release `spoolLock_` earlier, but its worker may still be processing documents from that folder, and a successor that recovered them would process them a second time. Waiting on the new side leaves the exclusive ownership as it is. An unbounded wait would be worse than today, since a genuine second helper would hang instead of explaining itself, so I settle on three seconds with a retry every 50 milliseconds.

Suppose the old helper releases the spool 400 milliseconds after the new one first asks. Today the first answer is a lock that is not held, and `start()` returns the error immediately. With the wait, the new helper retries about every 50 milliseconds, gets the lock at roughly the 400 millisecond mark and carries on starting. If the other helper never lets go, the caller gets the same error text as today, only about three seconds later. A free spool is taken on the first try with no delay, and an error from `lockSpool` itself is returned as soon as it occurs, because only a lock that is held elsewhere is worth retrying.

A stop that arrives during the wait also matters. `closed_` is guarded by `listenerMu_`, so the check passed to the wait takes that mutex briefly and releases it before the next sleep; holding it throughout would block `close()`. A printer that is already closed makes one attempt, as now, and one closed during the wait gives up after at most one more retry. In both cases, if the spool is still taken, the result is the existing error. I also write one log line when a wait begins, so that a slow start can be explained from the log.

A test should hold the spool with `lockSpool`, release it from another thread after a few hundred milliseconds, and expect `start()` to succeed. A second should keep the lock throughout and expect the unchanged error, and a third should call `close()` during the wait and expect a return well before three seconds. Existing tests that start a second printer on a taken spool should still get their error, but they take about three seconds longer.

@@ -22,12 +22,40 @@
   if (workerThread_.joinable()) workerThread_.join();
 }
 
+namespace {
+
+// A helper that is stopping ends its listener first and keeps its spool until its worker is
+// done, so the helper that takes over may find the spool still held for a moment.
+constexpr std::chrono::milliseconds kSpoolWait = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kSpoolRetry{50};
+
+// The spool's lock, asked for again while another helper has it: for about kSpoolWait, or
+// until `stopped` says that this printer was closed. A lock that holds nothing when the
+// spool did not come free; an error of lockSpool ends the wait.
+base::Result<platform::FileLock> waitForSpool(const std::string& spoolDir, const std::function<bool()>& stopped) {
+  auto lock = lockSpool(spoolDir);
+  if (!lock || lock->held() || stopped()) return lock;
+  vlog::info("ipp: the spool {} is held by another helper, waiting up to {} for it", base::quote(spoolDir),
+             base::duration(kSpoolWait));
+  const auto deadline = std::chrono::steady_clock::now() + kSpoolWait;
+  do {
+    std::this_thread::sleep_for(kSpoolRetry);
+    lock = lockSpool(spoolDir);
+  } while (lock && !lock->held() && !stopped() && std::chrono::steady_clock::now() < deadline);
+  return lock;
+}
+
+}  // namespace
+
 base::Error IPPServer::start() {
   if (addr.empty()) addr = kDefaultAddr;
   if (name.empty()) name = "Quira TimeStamp PDF";
   if (formats.empty()) formats = defaultFormats();
   if (auto e = platform::mkdirAll(spoolDir, 0700)) return base::wrapf(e, "spool dir: {}", e.message());
-  auto lock = lockSpool(spoolDir);
+  auto lock = waitForSpool(spoolDir, [this] {
+    std::lock_guard guard(listenerMu_);
+    return closed_;
+  });
   if (!lock) return base::wrapf(lock.error(), "spool dir: {}", lock.error().message());
   if (!lock->held()) return base::errorf("the spool {} is in use by another helper", base::quote(spoolDir));
   spoolLock_ = std::move(*lock);
